The widget test for `PlaceWindow` assumes that the desktop has one screen. It puts the window 500 pixels right of the primary screen and expects it back on the primary screen. With a second screen on that side, the window's centre lies on the neighbour, so the test fails although the placement is right. The test should give the correct verdict for side-by-side screens too. It should also check that the screen holding the centre is the one used, and that a window outside all screens returns to its own. The fixed-rectangle cases should include a screen left of the origin.

The widget test takes the primary screen's available area, moves a 300 by 200 window to `area.left() + area.width() + 500` and `area.top() - 40`, calls `PlaceWindow`, and expects the window at the right end of that same area. This is sound only if nothing lies to the right of the primary screen. The header says that `PlaceWindow` uses the available area of the screen that holds the window's centre, and falls back to the window's own screen only when no screen holds it. The test means to exercise the fallback, but it never makes sure that the position is outside the other screens.

Take two 1920 by 1080 screens side by side, the primary at the origin, without panels. The present test moves the window to (2420, -40). Its centre is then at (2569, 59), which is on the second screen. By the documented rule, x = 2420 is inside that screen's area and stays, while the top edge moves to 0, so the window ends at (2420, 0). The test expects (1620, 0) and fails, although the placement is correct. The fault is in the test's arithmetic, not in the rule.

There is a second weakness in the same place. The test is called `UsesTheScreenThatHoldsTheWindow`, but on a single screen its first position has a centre that no screen holds. Its second position is inside the area, where a correct call moves nothing. So no check there has a window whose centre is on a screen while an edge sticks out, which is the case the name promises. I want to separate the two situations: one test for a centre held by a screen, one for a centre held by none.

For the held case I go through `QGuiApplication::screens()` and start at `area.left() - 20`, `area.top() - 40`. With a size of 300 by 200, the centre is 129 pixels right of and 59 pixels below the area's corner, so it is on the screen being tried, while the left and top edges are outside its area. The expected place is `area.topLeft()`. For the second screen of the example, the window starts at (1900, -40) and must land at (1920, 0). Code that always used the primary area would leave x at 1900, so this check tells the two screens apart. The present check that a window 20 and 30 pixels inside the area does not move stays, and now runs for the other screens as well.

Mirrored or overlapping screens need care, because two screens can then hold the same centre and `PlaceWindow` can only pick one of them. I ask `QGuiApplication::screenAt` which screen holds the centre and leave a position out when the answer is a different screen. A skip like that could make the test pass without checking anything, so I count the positions that were tried and require more than zero. On an ordinary single screen both positions are tried.

For the case outside all screens I measure from `virtualGeometry()`, which spans the whole virtual desktop, instead of from the primary area. In the example the desktop is 3840 wide, so the window starts at (4340, -40), beyond both screens. On a single screen without panels the start is the same as today, so that setup keeps its present check.

The expected place then depends on the window's own screen. For a widget that has not been shown this is probably the primary screen, but I do not want to rest on how Qt assigns it after a move. So I read `w.screen()->availableGeometry()` after moving the window and before calling `PlaceWindow`. If the own screen is the first one of the example, the result must be (1620, 0); if it is the second, it must be (3540, 0). The start is right of and above both areas, so the same formula holds either way.

I add the opposite corner as well: 20 pixels left of the desktop and 500 below its bottom edge. This must give the area's left edge, and a top edge 200 pixels above the area's end. Today the widget test never comes in from the left or from below, so a mistake with the height in the widget path would go unseen there.

I considered simply skipping the test when more than one screen is present. That would silence the false failure, but it would also give up the one setup in which choosing the screen matters. Computing the expectation through `PlacedRect` is possible too, but explicit coordinates are easier to check by eye and keep the widget test independent of the arithmetic it is meant to confirm.

The table for `PlacedRect` has a second screen to the right of the origin but none to the left, where coordinates are negative. A screen spanning x from -1280 to -1 covers that without any hardware. A window at (-1300, -40) moves to (-1280, 0), one at x = -1 starts in the last column and stays, and one at (0, 1100) moves to (-807, 694). The comment at the top of the tests speaks of the screen the test runs on, so it has to change to the plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,7 +11,7 @@
 
 // Checks the tray pictures by sampling pixels, not by comparing them with stored images, and the
 // placement rule at two levels. `PlacedRect` is tried as plain arithmetic on fixed rectangles,
-// then `PlaceWindow` on a real widget against the screen the test runs on.
+// then `PlaceWindow` on a real widget against the screens the test runs on, be it one or several.
 TEST(TrayImages, FourDistinctPicturesClearAtEverySize) {
   for (int size : {16, 22, 32}) {
     std::vector<QImage> images;
@@ -66,6 +67,9 @@
   // Spans x from 1920 up to 3200, so 1900 is left of it and moves to 1920, and 4000 moves to 3200
   // - 807 = 2393.
   const QRect second(1920, 0, 1280, 1024);
+  // Left of the origin: spans x from -1280 up to 0, so -1 is its last column, and 0 moves to
+  // 0 - 807 = -807.
+  const QRect left(-1280, 0, 1280, 1024);
   const QSize w(807, 330);
   const struct {
     QPoint at;
@@ -84,6 +88,10 @@
       {{1900, 10}, second, {1920, 10}},
       {{4000, 2000}, second, {3200 - 807, 1024 - 330}},
       {{2000, 5}, QRect(1920, 30, 1280, 994), {2000, 30}},
+      // A screen left of the origin, where the coordinates are negative.
+      {{-1300, -40}, left, {-1280, 0}},
+      {{-1, 5}, left, {-1, 5}},
+      {{0, 1100}, left, {-807, 1024 - 330}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlacedRect(QRect(c.at, w), c.area).topLeft(), c.placed)
@@ -94,18 +102,52 @@
 }
 
 TEST(PlaceWindow, UsesTheScreenThatHoldsTheWindow) {
+  QWidget w;
+  w.resize(300, 200);
+  int tried = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    // The available area leaves out panels and need not start at 0, so the positions below are
+    // counted from its edges.
+    const QRect area = screen->availableGeometry();
+    const struct {
+      QPoint at;
+      QPoint placed;
+    } cases[] = {
+        // The left and top edges are outside the area, the centre is on the screen.
+        {{area.left() - 20, area.top() - 40}, area.topLeft()},
+        // A window already inside the area must not be moved at all.
+        {{area.left() + 20, area.top() + 30}, {area.left() + 20, area.top() + 30}},
+    };
+    for (const auto& c : cases) {
+      // Mirrored screens share their pixels, and only one of them can count as the holder.
+      if (QGuiApplication::screenAt(QRect(c.at, w.size()).center()) != screen) continue;
+      ++tried;
+      w.move(c.at);
+      PlaceWindow(&w);
+      EXPECT_EQ(w.pos(), c.placed);
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(PlaceWindow, ReturnsToItsOwnScreenFromOutsideAllScreens) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  // The available area leaves out panels and need not start at 0, so the positions below are
-  // counted from its edges.
-  const QRect area = screen->availableGeometry();
+  // Counted from the whole desktop: right of the primary screen there may be another one.
+  const QRect desktop = screen->virtualGeometry();
   QWidget w;
   w.resize(300, 200);
-  w.move(area.left() + area.width() + 500, area.top() - 40);
+  // Right of the desktop and above it. The window's own screen is read after the move, as
+  // `PlaceWindow` finds it.
+  w.move(desktop.left() + desktop.width() + 500, desktop.top() - 40);
+  QRect area = w.screen()->availableGeometry();
   PlaceWindow(&w);
   EXPECT_EQ(w.pos(), QPoint(area.left() + area.width() - 300, area.top()));
-  // A window already inside the area must not be moved at all.
-  w.move(area.left() + 20, area.top() + 30);
+  // The opposite corner: left of the desktop and below it.
+  w.move(desktop.left() - 20, desktop.top() + desktop.height() + 500);
+  area = w.screen()->availableGeometry();
   PlaceWindow(&w);
-  EXPECT_EQ(w.pos(), QPoint(area.left() + 20, area.top() + 30));
+  EXPECT_EQ(w.pos(), QPoint(area.left(), area.top() + area.height() - 200));
 }
